The text index tests compare stored text, text sources and features, but never ask the library's search which words it finds. A stored text that the full-text index did not follow would therefore pass. The tests should show that search finds the new words and drops the replaced ones after a rebuild, a re-extraction and the reading of unread texts. They should also show that documents whose file fails, was not reached or lies in the trash keep their earlier text, and that a cancelled rebuild can be run again to the end. Only the tests change.

A text index exists so that documents can be found, yet these tests look at it from the storage side only. After a rebuild they check `documentText()`, `charCount`, `textSource()` and `features()`. I know that the library also offers `search()`, which answers full-text hits outside the trash, and that the database keeps the full-text index current through triggers. None of the checks goes through that path.

The consequence is concrete. Suppose a change to the storing of a text leaves the full-text index behind. In the first rebuild test, the document named "Bescheid" starts with the text "erkannt", and its file holds "Steuerbescheid Finanzamt". The present checks on the features and the text would still pass, while a user would find the document by "erkannt" and not by "Steuerbescheid". The new check asks for both words before and after the run, so that mismatch fails the test.

I put the question into one fixture helper, `findable()`. It takes a list of words and answers those that `search()` finds. Comparing two word lists makes a failure readable, because it names the word that is missing or left over. A bare hit count would only say that a number is wrong, and checking the fields of a hit would tie these tests to the shape of search results, which is not their subject.

The helper has one trap to avoid. Reads of the library do not throw: a failed one stores its description in `lastError()` and answers its empty result. An expectation that a word is not found would then pass because the search itself broke. So `findable()` also expects `lastError()` to be absent and prints its text otherwise.

The words need some care, because a document's name is probably searched too, and a typed word probably matches as a prefix. I therefore use long nouns that occur in one text or one file and not in any name of the same test. I leave out short texts such as "alt" from the word lists, since a three-letter word says little and could be treated specially when the query is cleaned.

For the rebuild that cannot read every file, the check belongs at the end, after several runs. The document "Beleg" keeps its recognised text with "ipsum" in it, while its file contains "Textebene". Search should find "ipsum" and "Milch" and not "Textebene". This states the point of keeping the old text: the document stays findable by it.

The trash deserves a case of its own, because two rules meet there: a rebuild passes over trashed documents, and search leaves them out. I take a trashed note stored as "Mietvertrag" whose file says "Kaufvertrag", beside a note that goes from "Stundenplan" to "Fahrplan". After the first rebuild only "Fahrplan" is found. Restoring the note adds "Mietvertrag", which shows that its stored text was left alone, and the next rebuild turns that into "Kaufvertrag". The totals of 1 and 2 in `importState()` show that the trashed note is counted only once it is restored.

A second new case concerns texts marked with `Library::unreadTextSource()`. A rebuild that reads such a file should store the file's own source, so the mark goes. One that cannot read the file should leave both the earlier text and the mark, otherwise `readUnreadTexts()` would not try that file again. I make the unreadable file a folder at the stored path, so that it fails as a file without any PDF reader being involved. A trashed document with the mark keeps it as well, and the message names only "Police".

The reading of unread texts gets a similar pair. `replaceContentUnread()` records a new content while the stored text stays, so search should find the document by "Dachziegel" first and by "Dachrinne" once `readUnreadTexts()` has done its work. Its trashed companion must remain unread, which `hasUnreadText()` can tell in any state. I wait until `documentsWithUnreadText()` is empty and then call `settleBackgroundWork()`, so that a late wrong read of the trashed document would still be caught.

The existing test where the OCR and a rename come in during the reading also gains a check. The scan's text is "erkannter Text" afterwards, and its file holds "Textebene". If the reading overwrote the recognised text in the index alone, the comparison of `documentText(scan)` would not notice; the word list does.

Cancelling has a gap of a different kind. The test ends once the cancelled run has reported one handled document and the older one still reads "alt". It does not show that another rebuild can follow. I replace the pipe with a regular file, start again, and expect the success toast, two handled documents and both new words. The pipe has to go first, because a second read of it would wait for a writer again. Its path stays in `pipes`, which does no harm, since opening a regular file for writing without truncation and closing it leaves it as it is.

In the same test I change the older note's file from "neuer Text" to "Gartenzaun". The check that its stored text is still "alt" keeps its full strength, and the new content gives me a distinctive word. After the cancellation the list "Hallo", "Stromrechnung", "Gartenzaun" yields only "Hallo"; after the second run it yields the other two.

For re-extraction I want to know that replacing one document's text touches that document alone. Two PDFs share the old word "Quartalsbericht", and their files say "Umsatz" and "Gewinn". After the first command the shared word is still found, through the second document, together with "Umsatz". After the second command it is gone and both new words are found. The toast is cleared before each step, so the wait cannot be satisfied by the previous one. The test with the crashing reader also asks for "Kontoauszug" at its end, since a failed read must not take the document out of search.

Two small helpers keep the new cases short: `addNote()` makes a plain text document whose stored text differs from its file, and `markUnread()` sets the unread source for one document. I leave the existing statements that do the same as they are, because rewriting them would not add to what is verified. Every existing check stays, and no production code has to change.

@@ -44,6 +44,29 @@
             "SELECT t.term FROM features f JOIN terms t ON t.id = f.term_id WHERE f.document_id = ?", {id},
             [](const SQLiteStatement& s) { return s.columnText(0); });
         return QStringList(rows.begin(), rows.end());
+    }
+
+    // Those of the words that the library's search finds in a document outside the trash. A search that
+    // fails answers no hits: that fails the test here, so that it never passes for a word not found.
+    QStringList findable(const QStringList& words) {
+        QStringList found;
+        for (const QString& word : words) {
+            if (!library->search(word, 10, SearchFilter::all).empty()) found << word;
+        }
+        EXPECT_FALSE(library->lastError()) << library->lastError().value_or(QString()).toStdString();
+        return found;
+    }
+    // A plain text document whose stored text is `text` while its file holds `content`.
+    qint64 addNote(const QString& name, const QString& text, const QByteArray& content,
+                   DocumentState state = DocumentState::inbox) {
+        const qint64 id = addDocument({.name = name, .state = state, .text = text, .ext = "txt"});
+        storeContent(id, content);
+        return id;
+    }
+    // Has the document's text count as still to be read from its file.
+    void markUnread(qint64 id) {
+        library->db().run("UPDATE documents SET text_source = ? WHERE id = ?",
+                          {Library::unreadTextSource(), id});
     }
 
     // Makes the document's stored file a pipe: a read of it waits until the test writes to it (a read
@@ -93,6 +116,8 @@
     storeContent(trashed, "neuer Text");
     std::map<qint64, LibraryDocument> before;
     for (const qint64 id : {pdf, plain, rtf, unknown, missing, trashed}) before[id] = document(id);
+    const QStringList words{"erkannt", "Steuerbescheid", "Einkaufsliste", "Mahnung"};
+    EXPECT_EQ(findable(words), QStringList{"erkannt"});
 
     std::vector<ImportState> progress;
     QObject::connect(model.get(), &AppState::importStateChanged, [&] {
@@ -135,6 +160,8 @@
     EXPECT_FALSE(library->features(unknown).empty());
     EXPECT_TRUE(library->features(missing).empty());
     EXPECT_TRUE(library->features(trashed).empty());
+    // The search follows the stored texts: the new words are found, the replaced one no more.
+    EXPECT_EQ(findable(words), (QStringList{"Steuerbescheid", "Einkaufsliste", "Mahnung"}));
 }
 
 // A file that is not read through keeps the document's stored text (its OCR text too), so that it does
@@ -200,6 +227,61 @@
               QString("Textindex wurde neu aufgebaut.\n\n1 Dokument konnte nicht gelesen werden und behält "
                       "seinen bisherigen Text: „Beleg“."));
     EXPECT_EQ(model->errorDetails(), "");
+    // Found by the text it kept, not by the one in the file that was not read.
+    EXPECT_EQ(findable({"ipsum", "Textebene", "Milch"}), (QStringList{"ipsum", "Milch"}));
+}
+
+// A rebuild and the search both leave out the trash. A document restored from it is found by the text it
+// was trashed with, until the next rebuild reads its file.
+TEST_F(AppStateTextIndexTest, ARestoredDocumentIsFoundByItsOldTextUntilTheNextRebuild) {
+    openLibrary();
+    addNote("Aushang", "Stundenplan", "Fahrplan");
+    const qint64 trashed = addNote("Unterlagen", "Mietvertrag", "Kaufvertrag", DocumentState::trash);
+    const QStringList words{"Stundenplan", "Fahrplan", "Mietvertrag", "Kaufvertrag"};
+    EXPECT_EQ(findable(words), QStringList{"Stundenplan"});
+
+    model->rebuildTextIndex();
+    ASSERT_TRUE(model->importState());
+    EXPECT_EQ(model->importState()->total, 1);
+    waitForRun();
+    EXPECT_EQ(findable(words), QStringList{"Fahrplan"});
+
+    library->restore(trashed);
+    EXPECT_EQ(findable(words), (QStringList{"Fahrplan", "Mietvertrag"}));
+
+    model->rebuildTextIndex();
+    ASSERT_TRUE(model->importState());
+    EXPECT_EQ(model->importState()->total, 2);
+    waitForRun();
+    EXPECT_EQ(findable(words), (QStringList{"Fahrplan", "Kaufvertrag"}));
+}
+
+// A rebuild also reads the texts still to be read. Where it cannot, the earlier text stays findable and
+// the document stays marked, so that its file is tried again.
+TEST_F(AppStateTextIndexTest, ARebuildReadsUnreadTextsAndLeavesTheMarkWhereItCannot) {
+    openLibrary();
+    const qint64 read = addNote("Abrechnung", "Heizkosten", "Nebenkosten");
+    // A stored file that cannot be opened as a file.
+    const qint64 folder =
+        addDocument({.name = "Police", .text = "Versicherung", .ext = "txt", .storedFile = false});
+    QDir().mkpath(storedPath(folder));
+    const qint64 trashed = addNote("Bon", "Garantie", "Kassenzettel", DocumentState::trash);
+    for (const qint64 id : {read, folder, trashed}) markUnread(id);
+    ASSERT_EQ(library->documentsWithUnreadText().size(), 2u);
+    const QStringList words{"Heizkosten", "Nebenkosten", "Versicherung", "Garantie", "Kassenzettel"};
+    EXPECT_EQ(findable(words), (QStringList{"Heizkosten", "Versicherung"}));
+
+    model->rebuildTextIndex();
+    waitForRun();
+    EXPECT_EQ(findable(words), (QStringList{"Nebenkosten", "Versicherung"}));
+    EXPECT_EQ(textSource(read), "text");
+    const std::vector<LibraryDocument> left = library->documentsWithUnreadText();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, folder);
+    EXPECT_TRUE(library->hasUnreadText(trashed));
+    EXPECT_EQ(model->errorMessage(),
+              QString("Textindex wurde neu aufgebaut.\n\n1 Dokument konnte nicht gelesen werden und behält "
+                      "seinen bisherigen Text: „Police“."));
 }
 
 TEST_F(AppStateTextIndexTest, NothingStartsWithoutDocumentsOrWhileAnImportRuns) {
@@ -230,7 +312,7 @@
 TEST_F(AppStateTextIndexTest, ACancelledRebuildStopsBeforeTheNextDocumentAndSaysSo) {
     openLibrary();
     const qint64 older = addDocument({.name = "Älter", .text = "alt", .addedAt = 100, .ext = "txt"});
-    storeContent(older, "neuer Text");
+    storeContent(older, "Gartenzaun");
     // The newest document's stored file is a pipe: its extraction waits until the test writes to it.
     const qint64 pipe =
         addDocument({.name = "Rohr", .text = "alt", .addedAt = 200, .ext = "txt", .storedFile = false});
@@ -253,6 +335,18 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(library->documentText(pipe), "Hallo");
     EXPECT_EQ(library->documentText(older), "alt");
+    const QStringList words{"Hallo", "Stromrechnung", "Gartenzaun"};
+    EXPECT_EQ(findable(words), QStringList{"Hallo"});
+
+    // The cancelled run does not stand in the way of the next one, which reads both documents.
+    ASSERT_TRUE(QFile::remove(pipePath));
+    storeContent(pipe, "Stromrechnung");
+    model->rebuildTextIndex();
+    ASSERT_TRUE(model->importState());
+    waitForRun();
+    EXPECT_EQ(toastText(), "Textindex wurde neu aufgebaut.");
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(findable(words), (QStringList{"Stromrechnung", "Gartenzaun"}));
 }
 
 // The activation's reading of the texts not read before lists them once, then reads one after the
@@ -283,10 +377,35 @@
     ASSERT_TRUE(waitUntil([&] { return library->documentText(renamed).trimmed() == "Wasserzähler Stand"; }));
     EXPECT_EQ(library->documentText(first), "Hallo");
     EXPECT_EQ(library->documentText(scan), "erkannter Text");
+    EXPECT_EQ(findable({"Hallo", "erkannter", "Textebene", "Wasserzähler"}),
+              (QStringList{"Hallo", "erkannter", "Wasserzähler"}));
     EXPECT_EQ(textSource(scan), "vision-ocr");
     EXPECT_TRUE(terms(renamed).contains("zählerstand")) << terms(renamed).join(' ').toStdString();
     EXPECT_FALSE(terms(renamed).contains("entwurf"));
     EXPECT_TRUE(library->documentsWithUnreadText().empty());
+}
+
+// A new content that could not be read leaves the earlier one's text: the search finds the document by
+// that until its file is read. A document in the trash is not read and keeps its mark.
+TEST_F(AppStateTextIndexTest, ANewContentIsFoundByTheEarlierTextUntilItIsRead) {
+    openLibrary();
+    const qint64 replaced = addNote("Angebot", "Dachziegel", "Dachrinne");
+    const qint64 trashed = addNote("Skizze", "Gartenzaun", "Gartentor", DocumentState::trash);
+    for (const qint64 id : {replaced, trashed}) {
+        const QString path = storedPath(id);
+        library->replaceContentUnread(id, QFileInfo(path).size(), FileStore::hash(path));
+        EXPECT_TRUE(library->hasUnreadText(id));
+    }
+    const QStringList words{"Dachziegel", "Dachrinne", "Gartenzaun", "Gartentor"};
+    EXPECT_EQ(findable(words), QStringList{"Dachziegel"});
+
+    model->readUnreadTexts();
+    ASSERT_TRUE(waitUntil([&] { return library->documentsWithUnreadText().empty(); }));
+    settleBackgroundWork();
+    EXPECT_EQ(findable(words), QStringList{"Dachrinne"});
+    EXPECT_FALSE(library->hasUnreadText(replaced));
+    EXPECT_TRUE(library->hasUnreadText(trashed));
+    EXPECT_EQ(library->documentText(trashed), "Gartenzaun");
 }
 
 // The pane's question whether a text waits to be read is answered off the GUI thread; an answer read
@@ -381,6 +500,34 @@
     EXPECT_EQ(toastText(), "Text wurde neu extrahiert.");
     EXPECT_TRUE(terms(id).contains("zählerstand")) << terms(id).join(' ').toStdString();
     EXPECT_FALSE(terms(id).contains("entwurf"));
+}
+
+// Two documents are found by one word of their stored texts: each text extracted again takes its own
+// document out of that word's hits, and the word is found until the last of them has gone.
+TEST_F(AppStateTextIndexTest, AReextractionTakesItsOwnDocumentAloneOutOfTheSearch) {
+    openLibrary();
+    const qint64 first =
+        addDocument({.name = "Januar", .text = "Quartalsbericht", .file = textPDF({"Umsatz"})});
+    const qint64 second =
+        addDocument({.name = "Februar", .text = "Quartalsbericht", .file = textPDF({"Gewinn"})});
+    const QStringList words{"Quartalsbericht", "Umsatz", "Gewinn"};
+    EXPECT_EQ(findable(words), QStringList{"Quartalsbericht"});
+
+    const struct {
+        qint64 id;
+        QStringList found;
+    } steps[] = {
+        {first, {"Quartalsbericht", "Umsatz"}},
+        {second, {"Umsatz", "Gewinn"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(document(step.id).name.toStdString());
+        model->setToast(std::nullopt);
+        model->reextractText(document(step.id));
+        ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
+        EXPECT_EQ(toastText(), "Text wurde neu extrahiert.");
+        EXPECT_EQ(findable(words), step.found);
+    }
 }
 
 // A text read through after one that failed replaces everything that followed from the failed one, in
@@ -448,6 +595,7 @@
     EXPECT_EQ(*model->errorMessage(),
               "Der Text des PDFs konnte innerhalb der Grenzen des Programms nicht gelesen werden.");
     EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(findable({"Kontoauszug"}), QStringList{"Kontoauszug"});
     EXPECT_EQ(model->documentText(document(id)).trimmed(), "Kontoauszug");
 }
 
